The window benchmarks time a new dictation arriving while the main window shows the Dictations list, but they don't time a deletion made there. Deleting also changes the history, the open list and the files, and it may behave differently on a long history, so a slowdown there would go unnoticed. Please measure deleting one dictation with the list open, both the newest and the oldest, at the same history sizes and with the same main-thread counters as the new dictation, so that the figures can be compared. What the new-dictation benchmark measures should stay as it is.

The present benchmark for a change to the open list knows one kind of change. BM_NewDictationWithDictationsOpen builds its own HistoryEntry, gives it a fresh id and date in each iteration and calls library.history->add(entry). The measuring around that call is careful: it uses processor time and splits out the windows' share. But the add is written into the middle of it, so no other change can use the same measurement.

Deletion is the obvious missing case. As I know the program, HistoryStore::remove takes a set of ids, records a tombstone for each, drops their entries and removes their kept audio. That is different work from putting one entry at the front. Its share on the main thread probably includes finding the entry in the list, which may grow with the history, so a figure for adds says little about it.

The simplest route would be to copy the benchmark and swap the call. I don't want that, because the two results are only comparable while their clocks, signal connections and counter names agree, and two copies can drift apart. Instead, the existing body becomes changeWithDictationsOpen, and each benchmark supplies only the steps in which it differs.

I considered passing a single callable that does everything for one iteration. That would move QUuid::createUuid() and the reading of the current date inside the counted span, since today both happen before started is taken. The cost is small, but it would alter what "main cpu ms" means for the existing benchmark. So there are two callables: prepare runs before started, and change runs after it, exactly where the add stands now. Both still fall inside the iteration's own wall time, as the id and the date do today. The calls through std::function add a negligible cost beside a change that is laid out and drawn.

For the new dictation, the sequence is therefore the same as before. With 500 entries, the first iteration gives the entry an id and a date, starts the clock, adds the entry and leaves 501 in the history. Under the new lines prepare does the first part and change does the add, in the same order around started. The benchmark's name and its registered sizes don't change either, so saved results can still be matched by name.

For the deletion, nothing exists under the present lines: no benchmark ever calls remove. Under the new lines, with 500 entries and oldest at 0, the first iteration takes the id of the entry at index 0 and deletes it, leaving 499. With oldest at 1, the first iteration takes the entry at index 499, the second takes the one then at index 498, and so on. I use both ends because they load different parts. The newest entry is the top row of a list that has just been opened, so its row has to go and the rows below move up. The oldest lies far below what is in sight at any of these sizes, so its figure should lean more on the store's own work.

The id has to be copied before the deletion. entries() returns a reference to the store's own list, and passing on a reference into an entry that remove is about to drop would be fragile. prepare therefore stores the QUuid in a local variable of the benchmark, and change builds the set from that copy. This also keeps the choice of the entry out of the counters.

Each iteration leaves the history one entry shorter. With 40 iterations, 500 entries shrink to 460 and 50,000 shrink to 49,960. I could add an entry back while the timing is paused, but that add would fire the history's signals, and the connected lambda would count the window's answer into "windows ms" although nobody asked for it. A drift of 8 percent at the smallest size is easier to accept than a polluted counter, and the comment says that the history shrinks. The list can't run empty, so constFirst() and constLast() are safe at every registered size.

The registration uses the fixed 40 iterations for the same reason. If the library chose the count itself, a fast deletion could run often enough to use up a 500-entry history. The sizes are the same four as for the new dictation, each with both values of oldest, and the arguments are named so that the output shows which end was deleted.

A few comments have to follow. The one above the shared body speaks of the whole add, and the one at the wait for the store thread speaks of the write of this dictation; both have to speak of a change. The description at the top should mention the deletion too. I don't state a goal for it there, because nobody has set one. It says plainly that the deletion has the same counters and sizes and no goal of its own, so no reader takes the 16 ms as a promise about deletions. A goal can follow once there are figures to base it on.

The wait for the store thread matters as much for deletions as for adds. Without it, the write of one deletion could still be running when the next one starts and disturb its measurement. Because the wait stays in the shared body with the timing paused, the deletion gets it without repeating it. The file now names std::function for its own purposes, so it should include <functional> directly.

There is no pass or fail test to write here, since these programs report figures. What I would check is that the new-dictation benchmark still lists the same names and the same two counters, and that the deletion appears eight times, once for each size and end. I would also read the 500 and 50,000 results of each end side by side. If "main cpu ms" grows with the size while "windows ms" stays level, the cost lies in the store rather than in the list.

@@ -1,7 +1,8 @@
 // The windows with a long history, on Qt's offscreen platform: a new dictation while the main window
 // shows the Dictations list (goal: at most 16 ms of main-thread processor time at 500 and at 50,000
-// dictations, the two within 2x of each other), opening the main window on Dictations at 5,000 (goal:
-// 100 ms) and one character typed in its search (goal: 16 ms).
+// dictations, the two within 2x of each other), the newest or the oldest dictation deleted there (the
+// same counters at the same sizes, no goal of its own), opening the main window on Dictations at 5,000
+// (goal: 100 ms) and one character typed in its search (goal: 16 ms).
 #include "app/platform/AudioOutput.h"
 #include "app/platform/DesktopOpener.h"
 #include "app/windows/DictationsView.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -88,11 +90,16 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The whole add, and as counters the main thread's processor time: "main cpu ms" for all of it (the
+using HistoryStep = std::function<void(HistoryStore& history)>;
+
+// One change of the history per iteration while the main window shows the Dictations list: `prepare`
+// settles what to change, then `change` makes it. Timed as a whole, and as counters, which leave
+// `prepare` out, the main thread's processor time: "main cpu ms" for all of the change (the
 // store's own work, the windows' answer to its signal, then the layout and drawing it leads to) and
 // "windows ms" for the windows' part. The file itself is written on the store thread, as in the
 // application, outside the timing.
-void BM_NewDictationWithDictationsOpen(benchmark::State& state) {
+void changeWithDictationsOpen(benchmark::State& state, const HistoryStep& prepare,
+                              const HistoryStep& change) {
     Library library(int(state.range(0)));
     struct {
         qint64 nsecsElapsed() const { return threadNanoseconds(); }
@@ -106,19 +113,17 @@
     const std::unique_ptr<MainWindow> window = library.openMainWindow();
     QObject::connect(library.history.get(), &HistoryStore::entriesChanged,
                      [&] { windows += clock.nsecsElapsed() - signalled; });
-    HistoryEntry entry{{}, "A new dictation, said just now.", {}, QStringLiteral("Text Editor")};
     for (auto _ : state) {
-        entry.id = QUuid::createUuid();
-        entry.date = QDateTime::currentDateTimeUtc();
+        prepare(*library.history);
         const qint64 started = clock.nsecsElapsed();
-        library.history->add(entry);
+        change(*library.history);
         const qint64 drawing = clock.nsecsElapsed();
         QApplication::processEvents();
         const qint64 done = clock.nsecsElapsed();
         windows += done - drawing;
         main += done - started;
         state.PauseTiming();
-        // The write of this dictation is done before the next one comes, as between two takes.
+        // The write of this change is done before the next one comes, as between two takes.
         library.store.waitForIdle();
         state.ResumeTiming();
     }
@@ -126,12 +131,48 @@
         benchmark::Counter(double(windows) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["main cpu ms"] =
         benchmark::Counter(double(main) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_NewDictationWithDictationsOpen(benchmark::State& state) {
+    HistoryEntry entry{{}, "A new dictation, said just now.", {}, QStringLiteral("Text Editor")};
+    changeWithDictationsOpen(
+        state,
+        [&entry](HistoryStore&) {
+            entry.id = QUuid::createUuid();
+            entry.date = QDateTime::currentDateTimeUtc();
+        },
+        [&entry](HistoryStore& history) { history.add(entry); });
 }
 BENCHMARK(BM_NewDictationWithDictationsOpen)
     ->Arg(500)
     ->Arg(5'000)
     ->Arg(20'000)
     ->Arg(50'000)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// One dictation deleted: the newest, which is the top row in sight, or the oldest, far below the rows
+// in sight. Each iteration leaves the history one dictation shorter, so their number is fixed.
+void BM_DeleteDictationWithDictationsOpen(benchmark::State& state) {
+    const bool oldest = state.range(1) != 0;
+    QUuid id; // a copy: the entry itself goes with the deletion
+    changeWithDictationsOpen(
+        state,
+        [&id, oldest](HistoryStore& history) {
+            id = oldest ? history.entries().constLast().id : history.entries().constFirst().id;
+        },
+        [&id](HistoryStore& history) { history.remove({id}); });
+}
+BENCHMARK(BM_DeleteDictationWithDictationsOpen)
+    ->ArgNames({"entries", "oldest"})
+    ->Args({500, 0})
+    ->Args({5'000, 0})
+    ->Args({20'000, 0})
+    ->Args({50'000, 0})
+    ->Args({500, 1})
+    ->Args({5'000, 1})
+    ->Args({20'000, 1})
+    ->Args({50'000, 1})
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
